When soak-server cannot offer its service, it prints the error and exits 1 while whatever it installed in the runtime, the socket backend and the event sink, is still in place. Only the normal shutdown lets go of them first, so that the leak check at exit sees an empty runtime. A failed start should clean up in the same order as a normal one, so that a leak report or a stuck exit does not hide the real error. The output lines and the exit codes 0 and 1 must stay as they are, and the file's header comment should mention the failure exit.

The program installs two things in the runtime: an event sink that counts accepted clients, and a socket backend built from the environment settings. On the normal way out, main calls SetBackend(nullptr) and then SetEventSink(nullptr), and the comment there gives the reason: the backend has to go before the process ends, with its threads joined, so that the leak check at exit sees a runtime that has let go of everything. The catch block does none of that. It prints e.what() and returns 1.

The gap matters because the two statements inside the try block can fail at different points. If MakeSocketBackend throws, SetBackend has not been called yet, and only the sink is left behind. If CountingDummy::Offer throws, the new backend is already the current one and stays so while main returns. The local instance is then destroyed with the backend still installed, and whatever threads the backend has started by then are probably still running when the process begins to exit. That is the state the shutdown comment sets out to avoid, and a leak report at that point would distract from the one line on stderr that explains the failure.

Take VORQ_ENDPOINT set to a TCP port that another process already holds. Offer then probably throws a ConnectionError, which derives from vorq::Error, so the catch block handles it. Under the present lines the server prints "soak-server: " followed by the error text and returns 1 with the backend and the sink still installed. Under the new lines it prints the same text and returns 1, but the backend is replaced and the sink emptied before main has finished returning. For a normal run ended by SIGTERM, the order stays what it is now: Withdraw, the final line, the backend, the sink, and then the instance.

The smallest remedy would be to repeat the two calls in the catch block. I prefer not to, because the order of the calls and the reason for it would then live in two places, and a later early return from main could miss them just as this one does. A small scope object, RuntimeScope, fits better: its constructor installs the sink, and its destructor takes down the backend and then the sink. Both returns in main pass through that destructor without having to remember anything.

The position of the object in main is important. Locals are destroyed in reverse order, so instance has to be declared before the scope if it is to outlive the backend that may still be calling it. That is why the sink is now installed just after the instance is made rather than just before. No event can be lost by this, since no backend is installed at that point and nothing is being served. I leave the SetBackend call inside the try block, so an error from MakeSocketBackend is still reported in the same way as one from Offer.

The destructor may run when no socket backend was ever installed, namely when MakeSocketBackend itself throws. SetBackend with an empty pointer is documented to restore the default, and the default is made on first use, so this should be harmless. The backend goes before the sink because events may be reported while connections are being torn down, and the sink should still be there for them. I delete the copy operations, since a copy would take the runtime down twice.

I do not call Withdraw on the failure path. Offer did not succeed, so there may be nothing to withdraw, and whether UnregisterServer tolerates that would have to be checked. A backend that is being dropped should release its own registrations anyway.

A test should start the server with an endpoint it cannot bind, under the leak checker, and expect exit code 1, the message on stderr, no ready line and no leak report. A second run should start normally, receive SIGTERM, and expect the final line and exit code 0. The header comment describes only the exit with 0, so I add the failure case there.

@@ -9,7 +9,9 @@
 // stubs, proxies: what the runtime holds right now; rss_kb: resident memory.
 //
 // It prints "ready pid=PID" once the service is offered. Where it serves comes from the
-// runtime's environment settings (VORQ_ENDPOINT, VORQ_RUNTIME_DIR).
+// runtime's environment settings (VORQ_ENDPOINT, VORQ_RUNTIME_DIR). If the service cannot be
+// offered, it says why on standard error and exits 1. On both ways out it first lets go of what
+// it installed in the runtime.
 
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +54,29 @@
   std::fflush(stdout);
 }
 
+// Holds what this program installs in the runtime: the event sink from the start, and the
+// backend that main sets while the scope lives. Both are gone when the scope ends, whether the
+// service was offered or not.
+class RuntimeScope {
+ public:
+  RuntimeScope() {
+    vorq::SetEventSink([](const vorq::ConnectionEvent& event) {
+      if (event.kind == vorq::ConnectionEvent::Kind::ClientConnected) ++gAccepted;
+    });
+  }
+
+  // The backend goes before the process ends, with its threads joined, so that the leak check
+  // at exit sees a runtime that has let go of everything. The sink goes after it, because
+  // closing connections may still report events.
+  ~RuntimeScope() {
+    vorq::SetBackend(nullptr);
+    vorq::SetEventSink(nullptr);
+  }
+
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
+
 }  // namespace
 
 int main() {
@@ -65,16 +90,16 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  vorq::SetEventSink([](const vorq::ConnectionEvent& event) {
-    if (event.kind == vorq::ConnectionEvent::Kind::ClientConnected) ++gAccepted;
-  });
+  // Declared before the scope, so that the instance outlives the backend that calls it.
   auto instance = std::make_shared<examples::CountingDummy>();
+  const RuntimeScope runtime;
   try {
     // Made now, after the environment is final, rather than when the library was loaded.
     vorq::SetBackend(vorq::MakeSocketBackend(vorq::Settings::FromEnvironment()));
     examples::CountingDummy::Offer(instance);
   } catch (const vorq::Error& e) {
     std::fprintf(stderr, "soak-server: %s\n", e.what());
+    // The backend may be installed already; `runtime` takes it down on this way out too.
     return 1;
   }
   std::printf("ready pid=%ld\n", static_cast<long>(::getpid()));
@@ -91,9 +116,6 @@
   }
   examples::CountingDummy::Withdraw();
   Report("final", *instance);
-  // The backend goes before the process ends, with its threads joined, so that the leak check
-  // at exit sees a runtime that has let go of everything.
-  vorq::SetBackend(nullptr);
-  vorq::SetEventSink(nullptr);
+  // `runtime` now takes down the backend and the event sink, before `instance` goes.
   return 0;
 }
